Ad pictures become textures at whatever size the server's creative was drawn, however far that exceeds what the game can show. One oversized still costs tens of megabytes, and an animation pays that for each of its frames at once. Limit the texture size: a single picture or icon to 1440×2560, and each frame of a multi-frame ad to 720×1280. Larger pictures should be scaled down smoothly, keeping their proportions and clean transparent edges. Pictures already within the limit must keep their exact pixels, and unusable ones must still be dropped.

TextureOf checks that the picture exists and has positive sides, then hands image->width, image->height and a copy of image->rgba to MakeTexture. Nothing between the decoded creative and the texture looks at how large the picture is. Textures does the same for each frame of an ad and keeps all the results in one vector, so the cost of an animation is the cost of one frame times the number of frames.

The useful size of these pictures is known, though. The engine lays scenes out in kDesignSize, which is 720×1280, and the ad views place their pictures in boxes measured in those design pixels. A texture several times larger than that gives no visible detail, yet it still takes its full share of memory, and probably of upload time as well.

Take a still of 3000×4000. Under the present lines it becomes a 3000×4000 texture, which is 48,000,000 bytes of RGBA. An animation of ten frames at 1080×1920 takes 8,294,400 bytes per frame, so its textures hold 82,944,000 bytes while the ad is up. Neither case is an error anywhere, so the only sign is memory use that depends on how somebody exported a creative.

I want the limit in this file, because every caller that turns ad pictures into textures goes through these two functions. The banner and the full-screen view call Textures, and the native ad calls TextureOf for its icon. A limit in each view would repeat the same rule three times, and a limit in MakeTexture would affect photos and QR codes, which have nothing to do with ads.

I choose two limits. A single picture may use kDesignSize * 2.0f, that is 1440×2560, so it stays sharp on screens with more physical pixels than design pixels. A frame of an animation gets kDesignSize itself, because all the frames are in memory together and each one shows only briefly. On a dense screen a large animation can therefore look slightly softer than it does today. I accept that in exchange for a quarter of the worst-case memory per frame.

The choice between the two depends on frames.size() > 1. An ad that lists several frames counts as an animation even if some of them turn out to be empty and are dropped. Counting the usable frames first would need another pass over the list for a case that should be rare, and the only effect of the simpler rule is a smaller texture.

The new size comes from FitInside, which already answers how large a shape can be inside a box. FitInside also enlarges small pictures, so TextureWithin calls it only after it knows that at least one side is over the limit. For the 3000×4000 still the ratios are 0.48 and 0.64, the smaller one wins, and the texture becomes 1440×1920, or 11,059,200 bytes. The 1080×1920 frames become 720×1280, or 3,686,400 bytes each, which makes 36,864,000 bytes for the ten.

The sides are rounded to whole pixels, and each is at least 1. Without that minimum, a strip of 10000×2 would get a height of about 0.29, which rounds to 0, and MakeTexture would be asked for an empty picture. Rounding can move the proportions by a fraction of a pixel. I expect the views to notice nothing, since they scale the texture into a node whose size they fit themselves.

For the scaling I considered picking the nearest source pixel, which is short but makes small print in a creative ragged. Averaging whole blocks of source pixels is better, but at a ratio such as 1.5 some results would average two pixels and others only one. So I average by covered area: Spans lists, for each reduced pixel along one side, the source pixels under it and how much of each is covered. At 1.5 the first reduced pixel takes shares of 1 and 0.5, and the second takes 0.5 and 1.

Transparency needs care, because cloud::Image holds plain RGBA and the engine's colours use straight alpha. An ordinary average would mix in the colour of invisible pixels, which is often black, and leave a dark fringe around a cut-out logo. Reduced therefore weights each colour by its alpha. An opaque red pixel averaged evenly with a transparent black one gives red 255 at alpha 128, whereas the ordinary average would give red 128. If everything under a reduced pixel is transparent, the divisor is replaced by 1 and the result is simply zero.

Reduced reads rgba directly, so it must not run on a picture whose pixel count disagrees with its sides. MakeTexture already refuses such a picture with a log line and returns nullptr. I keep that behaviour by sending any mismatched picture straight to MakeTexture at its stated size. Textures then drops it as it does now, and TextureOf still returns nullptr for it.

Pictures within the limit take the same path as before: same width, same height, same bytes. The comparison is inclusive, so a still of exactly 1440×2560 is not resampled. That matters for creatives already drawn to the right size, because even a resample at a ratio close to 1 would soften them slightly.

The scaling costs time when the textures are built, probably on the main thread as a view is created. The loops read each source pixel between one and four times, and they run once per picture, not once per drawn frame. The intermediate data is two small lists of shares, so no second full-size buffer is needed. The decoded originals are not released by this, because the ad's ImagePtr values still own them. The saving is in the textures.

A test should pin down a few things through the two public functions. A 3000×4000 picture gives 1440×1920 from TextureOf, and two 1080×1920 frames give 720×1280 each from Textures, while the same picture as the only frame stays at 1080×1920. A small picture comes back with identical bytes. An oversized picture of one solid colour keeps that colour, an oversized one with a transparent half shows no darkened colour at the edge, and an oversized one with too few bytes yields nullptr.

@@ -2,7 +2,8 @@
  * Builds the widgets that ad views have in common and holds the small rules they share for texts,
  * pictures and events. The builders hang their nodes under the given parent and return the outer
  * one. The caller keeps the AdViewEvents and the click flag: OpenAd uses them on a tap, and
- * EndShow empties the events when the show finishes.
+ * EndShow empties the events when the show finishes. Pictures larger than the screen has use for
+ * are reduced before they become textures.
  */
 #include "ui/ads/AdLook.h"
 
@@ -14,12 +15,105 @@
 #include "ui/EstiloMesa.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace engine;
 namespace E = EstiloMesa;
 
 namespace AdViews {
+
+namespace {
+
+// The largest texture made from a single picture, 1440×2560: twice the design space, so it stays
+// sharp on screens with more pixels than that.
+constexpr Vec2 kStillBox = kDesignSize * 2.0f;
+// The largest texture for one frame of an animation, whose frames are all in memory at once.
+constexpr Vec2 kFrameBox = kDesignSize;
+
+// The source pixels that one reduced pixel covers along one side: the first of them, and how much
+// of each is covered (0..1).
+struct Span {
+    std::size_t first = 0;
+    std::vector<double> shares;
+};
+
+// One span for each of the `to` reduced pixels; `to` is at most `from`. From 3 to 2 the shares are
+// {1, 0.5} and {0.5, 1}.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min<double>(from, (i + 1) * step);
+        const int first = static_cast<int>(begin);
+        Span span;
+        span.first = static_cast<std::size_t>(first);
+        for (int at = first; at < end; ++at)
+            span.shares.push_back(std::min(at + 1.0, end) - std::max<double>(at, begin));
+        out.push_back(std::move(span));
+    }
+    return out;
+}
+
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::min(value, 255.0) + 0.5);
+}
+
+// The picture's pixels averaged down to width×height. Colours count by their alpha, so the unseen
+// colour of transparent pixels does not darken the edges.
+std::vector<std::uint8_t> Reduced(const cloud::Image& image, int width, int height) {
+    const std::vector<Span> columns = Spans(image.width, width);
+    const std::vector<Span> rows = Spans(image.height, height);
+    const auto stride = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const std::uint8_t* pixel = image.rgba.data() + ((row.first + j) * stride + column.first) * 4;
+                for (const double share : column.shares) {
+                    const double part = share * row.shares[j];
+                    const double weight = part * pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
+                    alpha += weight;
+                    area += part;
+                    pixel += 4;
+                }
+            }
+            const double divisor = alpha > 0 ? alpha : 1.0;
+            out.push_back(ToByte(red / divisor));
+            out.push_back(ToByte(green / divisor));
+            out.push_back(ToByte(blue / divisor));
+            out.push_back(ToByte(alpha / area));
+        }
+    }
+    return out;
+}
+
+// The picture as a texture no larger than `box`; one that fits already keeps its pixels.
+TextureRef TextureWithin(const cloud::ImagePtr& image, Vec2 box) {
+    if (!image || image->width <= 0 || image->height <= 0)
+        return nullptr;
+    const Vec2 shape{static_cast<float>(image->width), static_cast<float>(image->height)};
+    const std::size_t bytes = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+    // A wrong pixel count is left to MakeTexture, which refuses it; Reduced would read past the end.
+    if ((shape.x <= box.x && shape.y <= box.y) || image->rgba.size() != bytes)
+        return MakeTexture(image->width, image->height, image->rgba);
+    const Vec2 fitted = FitInside(shape, box);
+    // A very thin picture keeps at least one pixel on its short side.
+    const int width = std::max(1, static_cast<int>(std::lround(fitted.x)));
+    const int height = std::max(1, static_cast<int>(std::lround(fitted.y)));
+    return MakeTexture(width, height, Reduced(*image, width, height));
+}
+
+} // namespace
 
 std::string Text(const std::string& code, const std::string& english) {
     if (!GameManager::Instance || !GameManager::Instance->textsContainer_)
@@ -85,17 +179,16 @@
 }
 
 TextureRef TextureOf(const cloud::ImagePtr& image) {
-    if (!image || image->width <= 0 || image->height <= 0)
-        return nullptr;
-    return MakeTexture(image->width, image->height, image->rgba);
+    return TextureWithin(image, kStillBox);
 }
 
 // Dropping a frame shifts the later indices, and the result may be empty, which
 // FramePlayer::Advance accepts.
 std::vector<TextureRef> Textures(const std::vector<cloud::ImagePtr>& frames) {
+    const Vec2 box = frames.size() > 1 ? kFrameBox : kStillBox;
     std::vector<TextureRef> out;
     for (const cloud::ImagePtr& frame : frames)
-        if (TextureRef t = TextureOf(frame))
+        if (TextureRef t = TextureWithin(frame, box))
             out.push_back(std::move(t));
     return out;
 }
@@ -104,7 +197,8 @@
     if (picture.x <= 0 || picture.y <= 0)
         return box;
     // The smaller ratio makes both sides fit, and small pictures are enlarged too. 1200×600 in
-    // 600×600 takes min(0.5, 1) and gives 600×300.
+    // 600×600 takes min(0.5, 1) and gives 600×300. TextureWithin must not enlarge, so it asks only
+    // for pictures that exceed the box.
     const float k = std::min(box.x / picture.x, box.y / picture.y);
     return {picture.x * k, picture.y * k};
 }
